The disk image can be sparse, so writing into one of its holes needs fresh room from the host's file system. Today `GuestDiskStoreFile::write` finds out that the room is missing only while the bytes are already going out, which can leave part of the range written. Where the host's file system reports holes and can allocate them ahead of time, a write whose holes do not fit should fail with the usual "cannot be written" error before its first byte, and keep no room for itself. Overwriting existing data should not need extra room.

`GuestDiskStoreFile::write` does two things today: it asks the test seam for `GuestDiskCall::write`, then hands the whole range to `writeBytes`. The comment there makes a useful promise, that a failure given by the seam leaves the disk unchanged. The host's most ordinary failure, a full file system, gets no such promise, because nothing between the seam and `writeBytes` looks at whether the range has room. The shortage then surfaces from inside the transfer, probably from a `pwrite` that comes after earlier ones have succeeded.

The need comes from sparse images. `discard` punches holes with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, so blocks given back have to be allocated again when the store next writes there. A write into such a hole is really an allocation followed by a copy, and only the allocation depends on free room. If I do the allocation for the whole range first, a shortage is known before any byte moves.

The simplest form would be one `fallocate` over the entire range, but I don't want that. Some file systems ask for free room in proportion to the requested length even when the blocks already exist, so overwriting existing data on a full host could be refused although it succeeds now. `nextFileDataRegion` already tells data from holes, so I walk the range with it and allocate just the holes. It reports data throughout when a file system cannot tell holes, in which case nothing is allocated and the write proceeds as it does today. Comparing the length with the free space from `statvfs` would be weaker still, since that sets nothing aside and another process can take the room in between.

Take a write of 1048576 bytes into a hole when the host has 307200 bytes free. At present, `writeBytes` can place about the first 307200 bytes before the host answers `ENOSPC`, and the range is left partly written. With the allocation first, `fallocate` fails with `ENOSPC`, the hole is punched again, and `write` throws `unwritable(ENOSPC)` with no byte written. The error is built by the same function, so callers handle it in the same way.

A mixed range shows the walk. Suppose 12288 bytes go to offset 1048576 and only the middle 4096-byte block holds data. The holes are then 1048576 to 1052672 and 1056768 to 1060864, and only those two are allocated. If the second does not fit, the first has already been allocated, so I keep a list of the holes and punch all of them on failure, including the one that failed, because a failed `fallocate` may have allocated part of it. Punching loses no stored bytes, since these ranges held no data. An empty write never enters the loop.

Not every `fallocate` error should stop a write. `ENOSPC` and `EDQUOT` say that the room is missing, so they are returned. `EINTR` is retried. Anything else, such as `EOPNOTSUPP`, means the allocation could not be made for another reason, and the real write should decide the outcome. `FALLOC_FL_KEEP_SIZE` ensures that the allocation does not change the disk's size. I also save the error number as a return value before punching, because the punching calls may overwrite `errno`.

This does not make a write atomic. An I/O error can still interrupt the transfer, and blocks shared with a copy of the image may need new room even though they count as data. The price is a few extra system calls per write, which seems acceptable for the store's bulk writes. The seam keeps its place in front, so an injected failure still happens before any call to the host. `discard` can use the same hole-punching helper with the same flags, and its guard for a length of 0 stays where it is.

A test should use a small file system with a fixed size, write a range larger than the free room into a hole, and check that the error is thrown, the range still reads as zeros and the free room is back to about what it was. It should also fill the file system and overwrite a range that is already data, which must succeed. A mixed range that fits should read back exactly as written.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pelko::platform {
 
@@ -60,6 +62,43 @@
     return slot;
 }
 
+// Gives the range's blocks back where the file system can; a failure only costs room.
+void punchHole(int fd, std::uint64_t offset, std::uint64_t length) {
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+}
+
+// 0, or the error that says the host has no room for the hole [from, end). Any other failure,
+// such as a file system that cannot allocate ahead, is left for the write itself to meet.
+int allocateHole(int fd, std::uint64_t from, std::uint64_t end) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end - from)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Allocates the holes in [from, end), or none of them when the host lacks the room, and then gives
+// its error. Data is passed over: some file systems ask for free room even for blocks they have.
+int reserveRoom(int fd, std::uint64_t from, std::uint64_t end) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> holes;
+    while (from < end) {
+        const auto data = nextFileDataRegion(fd, from, end);
+        const std::uint64_t holeEnd = data ? data->start : end;
+        if (from < holeEnd) {
+            holes.emplace_back(from, holeEnd);
+            if (const int error = allocateHole(fd, from, holeEnd)) {
+                // The failed one too: a part of it may have been allocated.
+                for (const auto& [start, stop] : holes)
+                    punchHole(fd, start, stop - start);
+                return error;
+            }
+        }
+        from = data ? data->end : end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // `what` goes on with the sentence after the disk's name and brings its own full stop. Failed
@@ -124,6 +163,9 @@
     // The seam is asked once for a whole write and before its first byte, so a failure it gives
     // leaves the disk unchanged.
     if (const int error = fault(GuestDiskCall::write))
+        throw unwritable(error);
+    // Room missing for the range's holes is told here, before the first byte too.
+    if (const int error = reserveRoom(m_fd.get(), offset, offset + bytes.size()))
         throw unwritable(error);
     writeBytes(offset, bytes);
 }
@@ -152,7 +194,7 @@
 void GuestDiskStoreFile::discard(std::uint64_t offset, std::uint64_t length) const {
     // Only room is at stake: a file system that cannot punch holes keeps the blocks allocated.
     if (length > 0)
-        ::fallocate(m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+        punchHole(m_fd.get(), offset, length);
 }
 
 std::optional<std::pair<GuestDiskSlot, int>> GuestDiskStoreFile::current() const {
